Progress is reported only while the output is being written. During learning, and during the search that `--learn auto` makes first, a job reports nothing. On a long recording or an MP3 file, a user therefore watches a bar stuck at zero with no sign of life. A job that only learns and saves a state never reports at all.

The reported fraction should cover the searching, seeking, learning and rendering that a job has to do, roughly in proportion to the work. It should never fall, and it should reach 1 when that work is done. Jobs that learn nothing should report the same fractions as today.

The callback gets its value in one place, the render loop, as `(double) written / (double) length`. That is the share of the output written so far. It is accurate for a job that does nothing but render, because writing the output is then the whole job.

A job that learns does a good deal before that loop starts. With `--learn auto`, `learnFromNoiseOnlyStretch` reads the input in blocks and hands each one to the finder. `readSection` may then read and discard everything before the chosen stretch, because some decoders cannot seek to a sample. After that the section is played through the processor until the pass ends. None of these loops calls the callback, so the caller hears nothing until the first output block is written.

The gap is widest for a job that only learns and saves a state. It has no output to write, so it never reaches the one line that reports. I know that the command-line program passes a callback for each job it renders, so this silence probably reaches the user directly as a bar that does not move.

One fix would be to call the callback from each loop with that loop's own share. The bar would then run from 0 to 1 several times, and a caller given only a `double` could not tell which run it was seeing. Passing a stage name along with the fraction would solve that, but it changes the callback's type and every caller that passes one with it. I keep the signature and make the single number mean the whole job.

That requires knowing the total before the first report. By the end of `openInput`, the length, the sample rate and the reader are known, and the settings already say how the job learns. I plan the stages there, in the same precedence in which learning is chosen: a given section first, then auto, then room tone. Each planned stage has a number of samples, and a small class, `JobProgress`, adds up what is planned and what is done.

Samples alone would mislead, because the stages do not cost the same per sample. Searching reads the file and measures its frames, and seeking only decodes, while learning and rendering run the processor. I give searching a weight of 0.1, seeking 0.05, and learning and rendering 1. These are estimates and not measurements, and they probably differ between machines and formats. They affect only how evenly the bar moves, never the audio.

Take a 60 s file at 44.1 kHz, which is 2,646,000 samples, with a section given by `--learn` and a reader that can seek. A learning pass counts 8 s of audio, or 352,800 samples, so the total is 2,998,800. Today the first report comes after the first output block. With the new code the fraction climbs to about 0.118 while the pass runs. When half the output is written, it reads about 0.559 where today it reads 0.5.

With `--learn auto` on the same file, the search adds 264,600 weighted samples, and the total becomes 3,263,400. The search ends at about 0.081 and the learning pass at about 0.189, and the render covers the rest. Without any learning, the render is the only stage planned and its weight is 1. The value is then `written` over `length`, so 1,323,000 written samples still give exactly 0.5.

Learning needs a different measure from the other stages. The loop may play more audio than the pass counts, because quiet blocks do not count, so the samples played would overstate how far the pass has come. Each engine publishes its own progress through the pass, and I use that while the engine is still learning. Once it is done I use 1, because I would have to check what the engine publishes after a pass ends. When both channels are waited for, the slower one sets the value, and a channel that is not waited for counts as done.

The pass can also end by the time limit with channel 1 finished and channel 2 not. That case is only a warning, and the job goes on to render. Without care, the learning stage would stay short of its plan and the final fraction would stay below 1. I therefore complete the stage where `result.learned` is set, which covers both outcomes that continue.

Seeking has a similar problem. With `--learn auto` the start of the stretch is unknown when the plan is made, so for a reader that only goes forwards I plan the whole length as an upper limit. If the stretch lies early in the file, the seek ends sooner, and `finish` moves the fraction on. That small jump forward is better than changing the total in the middle of the job, which could make the fraction fall. For a reader that can seek, no such stage is planned.

`JobProgress` keeps the fraction from falling by accepting only a higher value for a stage, capped at what was planned. The planned and done amounts are summed in the same order, so when every stage is complete the two sums are the same number and the last report is exactly 1.0. A job with nothing planned never calls the callback, which avoids a division by zero.

A fraction of 1 says that the planned stages are over, not that the job succeeded. In the render loop the callback already gets 1 before the file is committed, and a job that only learns now gets it before the state is written. Success and failure stay in the result, as now. An empty callback remains allowed, because the class tests it before each call.

A test should record every fraction for a job with `--learn`, one with `--learn auto` and one that only saves a state. In each case it should check that the values never fall, that the last one is exactly 1.0, and that for a rendering job with a learning pass some arrive before the render's share begins. A job without learning should give the written share of each block, as it does now. An MP3 input whose learning section starts well into the file would cover the seeking stage, and a stereo input whose second channel is silent would show that this channel does not hold the fraction back.

@@ -6,7 +6,8 @@
  * a learning pass completes. It switches noise reduction on when a profile exists, saves the
  * state, then feeds the whole file block by block, dropping the processor's latency at the start
  * and writing exactly the input's length. RenderResult gathers levels, warnings and timing, and
- * summary turns them into one line.
+ * summary turns them into one line. JobProgress turns the work of the long steps (searching,
+ * seeking, learning and rendering) into the one fraction that the progress callback gets.
  */
 #include "FileRenderer.h"
 
@@ -20,7 +21,9 @@
 #include "StandardStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kx3::render
 {
@@ -34,6 +37,81 @@
 
     /** A learning pass is counted in blocks but learns from whole analysis frames. */
     constexpr int analysisFrameSamples = kx3::spectral::frameSize;
+
+    /** The stages of a job that take time in proportion to the audio, in the order they run. */
+    enum class Stage
+    {
+        search,   // --learn auto reads the whole file for its noise-only stretch
+        seek,     // a decoder that only goes forwards is read up to the learning section
+        learn,    // the learning pass
+        render    // the whole file through the processor
+    };
+
+    constexpr size_t numStages = 4;
+
+    /** The work one sample is in each stage, relative to rendering it. These are estimates, and
+        they decide only how evenly the progress moves: searching reads and measures, seeking
+        just decodes, learning and rendering run the processor. */
+    constexpr std::array<double, numStages> stageCosts {{ 0.1, 0.05, 1.0, 1.0 }};
+
+    /** Turns the stages of one job into the single fraction its callback gets. The stages are
+        planned before the first one starts, so the total stays put and the fraction never falls;
+        it is 1 once every planned stage is complete. A stage that was not planned counts for
+        nothing. */
+    class JobProgress
+    {
+    public:
+        // Holds a reference to the caller's callback, which may be empty.
+        explicit JobProgress (const FileRenderer::ProgressCallback& c)
+            : callback (c)
+        {
+        }
+
+        /** Adds a stage of so many samples to the job. */
+        void plan (Stage stage, double samples)
+        {
+            const auto i = indexOf (stage);
+            planned[i] = std::max (0.0, samples) * stageCosts[i];
+        }
+
+        /** Reports that the stage has got as far as `samples` of those planned for it. */
+        void advance (Stage stage, double samples)
+        {
+            const auto i = indexOf (stage);
+            moveTo (i, std::min (samples * stageCosts[i], planned[i]));
+        }
+
+        /** Completes a stage, which may have needed fewer samples than planned. */
+        void finish (Stage stage)
+        {
+            const auto i = indexOf (stage);
+            moveTo (i, planned[i]);
+        }
+
+    private:
+        using Work = std::array<double, numStages>;
+
+        static size_t indexOf (Stage stage) noexcept { return static_cast<size_t> (stage); }
+        static double sumOf (const Work& work) { return std::accumulate (work.begin(), work.end(), 0.0); }
+
+        // Only a step forwards is taken and reported.
+        void moveTo (size_t i, double reached)
+        {
+            if (reached <= done[i])
+                return;
+
+            done[i] = reached;
+
+            // Something is planned here, since reached is above 0 and at most planned[i]. Both
+            // sums add the stages in the same order, so a complete job gives exactly 1.
+            if (callback)
+                callback (sumOf (done) / sumOf (planned));
+        }
+
+        const FileRenderer::ProgressCallback& callback;
+        Work planned {};
+        Work done {};
+    };
 
     /** One file's render: the reader, the processor and the steps, in order. */
     class Session
@@ -132,6 +210,9 @@
             if (! (sampleRate > 0.0))
                 return fail ("has no valid sample rate");
 
+            // The length and the rate are known now, and no long stage has started yet.
+            planProgress();
+
             return true;
         }
 
@@ -157,6 +238,41 @@
             return true;
         }
 
+        /** The samples that must count before a learning pass ends, at this input's rate. */
+        double learningPassSamples() const noexcept
+        {
+            return kx3::NoiseLearner::passSeconds * sampleRate;
+        }
+
+        // Plans the stages this job will go through. The ways of learning are tried in the same
+        // order as in learnIfAsked.
+        void planProgress()
+        {
+            const bool seeksByReading = readsOnlyForwards (*reader);
+            const auto wholeFile = static_cast<double> (length);
+
+            if (settings.learn.has_value())
+            {
+                if (seeksByReading)
+                    progress.plan (Stage::seek, std::min (settings.learn->startSeconds * sampleRate, wholeFile));
+            }
+            else if (settings.learnAuto)
+            {
+                progress.plan (Stage::search, wholeFile);
+
+                // Where the stretch starts is not known yet; the file's length is the most it can
+                // take to get there, and readSection completes the stage when it arrives earlier.
+                if (seeksByReading)
+                    progress.plan (Stage::seek, wholeFile);
+            }
+
+            if (settings.learns())
+                progress.plan (Stage::learn, learningPassSamples());
+
+            if (job.rendersAudio())
+                progress.plan (Stage::render, wholeFile);
+        }
+
         // Fills section with exactly count samples starting at start; the buffer is resized to
         // hold them.
         bool readSection (juce::AudioBuffer<float>& section, juce::int64 start, int count)
@@ -179,7 +295,10 @@
                         return false;
 
                     at += take;
+                    progress.advance (Stage::seek, (double) at);
                 }
+
+                progress.finish (Stage::seek);
             }
 
             return reader->read (&section, 0, count, start, true, true);
@@ -247,6 +366,7 @@
 
                 finder.add (block, take);
                 at += take;
+                progress.advance (Stage::search, (double) at);
             }
 
             const auto search = finder.finish();
@@ -325,6 +445,13 @@
             return learnFromFileSection (start, end, sectionText, RenderResult::LearnMethod::section, learn);
         }
 
+        /** How much of its learning pass an engine has behind it, 0 to 1. An engine that is done,
+            or that is not waited for, gives 1 whatever it publishes itself. */
+        static double shareOfPass (const kx3::SpectralEngine& engine, bool isDone) noexcept
+        {
+            return isDone ? 1.0 : static_cast<double> (engine.getLearnProgress());
+        }
+
         /** Plays `section` into the processor, looping, until a learning pass is complete. */
         bool learnFrom (const juce::AudioBuffer<float>& section, const juce::String& sectionText)
         {
@@ -382,6 +509,11 @@
 
                 const bool leftDone = ! left.isLearning();
                 const bool rightDone = ! waitForSecondChannel || ! right.isLearning();
+
+                // Measured by what has counted, not by what was played: quiet blocks bring the
+                // pass no nearer its end. The slower channel decides.
+                const double share = std::min (shareOfPass (left, leftDone), shareOfPass (right, rightDone));
+                progress.advance (Stage::learn, share * learningPassSamples());
 
                 if ((leftDone && rightDone) || played >= limit)
                     break;
@@ -408,6 +540,8 @@
 
             // learned makes summary print "(learned)" rather than "(from state)".
             result.learned = true;
+            // Channel 2 may have been given up at the time limit; the stage is over all the same.
+            progress.finish (Stage::learn);
             return true;
         }
 
@@ -583,9 +717,9 @@
 
                 written += take;
 
-                // The progress fraction is the share of the output written, from 0 to 1.
-                if (progress)
-                    progress ((double) written / (double) length);
+                // The render's part of the progress is the share of the output written. Without
+                // a learning pass it is the only stage, and so the whole fraction.
+                progress.advance (Stage::render, (double) written);
             }
 
             // commit may replace an existing target when --force was given, and always when the
@@ -618,7 +752,7 @@
         const RenderSettings& settings;
         const RoomTone* roomTone;
         const RenderJob& job;
-        const FileRenderer::ProgressCallback& progress;
+        JobProgress progress;   // over all the stages; planned once the input is open
         RenderResult& result;
 
         SpooledInput spooledInput;                          // standard input; outlives the reader that reads it
